The search field test spells out the same slow paste twice: hold the pasteboard's reads, press Ctrl+V, do something, release the reads. State that sequence once, so that each case shows just what happens while the paste is pending. What the test checks must stay the same.

In the field test, two cases need a paste whose answer arrives late. Both call `pasteboard.holdReads()`, send `Qt::Key_V` with `Qt::ControlModifier`, do something, and then call `pasteboard.releaseReads()`. Only the middle differs: the first case types an x, the second hides and shows the window. That middle is the point of each case, yet it sits between setup calls that look the same. The calls also depend on their order: if the hold came after the key press, the read would be answered inline and the case would no longer test a late answer.

I put the sequence into a fixture method, `pasteSlowly`, which takes the widget and a callable for what happens meanwhile. It belongs in the fixture because it needs the `pasteboard` member and the `key` helper. A pair of begin and end helpers would be shorter to write, but a caller could still forget the release, so a single call around the callable is safer. The parameter is `const auto&`, which accepts a lambda without wrapping it in `std::function`; the program's headers already use defaulted comparison operators, so C++20 is available.

The order of events does not change. In the first case the pasteboard holds "ls -l" with a line end. Under the present lines the x is typed while the read is held, and the release then delivers the paste, so `edits` is "x" followed by "xls -l". With `pasteSlowly` the lambda types the x at that same moment, and the expected list is identical. In the second case the window is hidden and shown before the release, and the field's text is still expected to be empty.

The Shift+Insert paste stays a plain `key` call, because it runs after the reads are released and needs no delay. `copyText` and `field.clear()` also stay outside the helper, since they prepare a case and are not part of the paste. No new test is needed: the existing expectations on `edits` and `field.text()` already pin down both outcomes, and I leave them as they are.

@@ -44,6 +44,14 @@
             QKeyEvent event(type, code, modifiers, text);
             QApplication::sendEvent(&widget, &event);
         }
+    }
+
+    /// Pastes with the keyboard; the pasteboard answers only after `meanwhile`.
+    void pasteSlowly(QWidget& widget, const auto& meanwhile) {
+        pasteboard.holdReads();
+        key(widget, Qt::Key_V, Qt::ControlModifier);
+        meanwhile();
+        pasteboard.releaseReads();
     }
 
     Theme theme;
@@ -97,10 +105,7 @@
     QStringList edits;
     QObject::connect(&field, &QLineEdit::textEdited, [&](const QString& text) { edits << text; });
     pasteboard.copyText(u"ls -l\n"_s);
-    pasteboard.holdReads();
-    key(field, Qt::Key_V, Qt::ControlModifier);
-    key(field, Qt::Key_X, {}, u"x"_s);
-    pasteboard.releaseReads();
+    pasteSlowly(field, [&] { key(field, Qt::Key_X, {}, u"x"_s); });
     EXPECT_EQ(edits, QStringList({u"x"_s, u"xls -l"_s}));
     key(field, Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(field.text(), u"xls -lls -l"_s);
@@ -111,11 +116,10 @@
     EXPECT_EQ(field.text(), u"ls -l"_s);
 
     field.clear();
-    pasteboard.holdReads();
-    key(field, Qt::Key_V, Qt::ControlModifier);
-    window.hide();
-    window.show();
-    pasteboard.releaseReads();
+    pasteSlowly(field, [&] {
+        window.hide();
+        window.show();
+    });
     EXPECT_EQ(field.text(), QString()) << "meant for what was there before";
 }
 
